A view name that arrives with stray spaces or tabs around it, for example from a hand-edited text, is treated as unknown, so no view is built. Let such a name find the same builder as the clean name; other unknown names must stay unknown.

FindViewBuilder walks the table and hands the name to EqualNoCase exactly as it arrives. That comparison forgives letter case but nothing else, so "clipdialog" finds the builder of the second entry, while " ClipDialog" with one leading space matches no entry and gives nullptr. BuildView then has no builder to run, which is hard to tell from a misspelt name because a blank is easily overlooked.

I put the tolerance into FindViewBuilder, because BuildView and direct callers then agree on which names are known. The text belongs to the caller, so I trim a CString copy instead of writing into it. CString::Trim removes space, tab, carriage return, line feed, vertical tab and form feed, whatever the locale. PopToken from the skin format code also trims, but it would cut at a comma and strip quotes as well, so it would accept texts that are not view names. A blank-skipping comparison inside the loop would avoid the copy, but a lookup that precedes building a window hardly needs that saving.

With the new lines " ClipDialog\t" becomes "ClipDialog" before the loop and returns BuildClipDialog, where it gives nullptr today. "Clip Dialog" keeps its inner space and still gives nullptr, as does "ClipDialog2". A name made only of blanks becomes an empty string, which equals no entry. The check for a null name stays in front, and a name without outer blanks is compared with the same text as before.

The request that BuildView passes on keeps the caller's own pointers, and SViewRequest documents its name as the caller wrote it, so a builder still receives the outer blanks. I state that in the comment. Whether any builder looks something up by that name still has to be checked. A test should pin down leading, trailing and two-sided blanks, an inner blank, and a name of blanks alone.

@@ -56,8 +56,9 @@
     }
 
     // The view pointer is checked and cleared before the lookup, so an unknown name leaves null
-    // behind. The request is a temporary holding the caller's own string pointers; a builder must
-    // not keep a reference to it after it returns.
+    // behind. The request is a temporary holding the caller's own string pointers, so its name
+    // still has any blanks around it that the lookup passes over; a builder must not keep a
+    // reference to the request after it returns.
     HRESULT BuildView(CAppModuleZelvio& module, LPCWSTR name, HWND parent, const RECT& rect, LPCWSTR params,
                       IVantorAppModuleView** view) override {
         if (!view) return E_POINTER;
@@ -83,12 +84,18 @@
 }  // namespace
 
 // A linear search: "clipdialog" misses the first entry and returns the second one's builder.
+// Blanks around the name do not count, so " ClipDialog " finds that builder as well; a blank
+// inside the name does count, and "Clip Dialog" is unknown.
 // "MakeRingDialog" is found too, but its builder answers E_POINTER, so BuildView gives the same
 // result as for an unknown name.
 ViewBuilder FindViewBuilder(LPCWSTR name) {
     if (!name) return nullptr;
+    // A copy, because the text belongs to the caller. A name of blanks alone ends up empty and
+    // matches no entry.
+    CString wanted(name);
+    wanted.Trim();
     for (const SViewName& entry : g_viewNames) {
-        if (EqualNoCase(name, entry.name)) return entry.build;
+        if (EqualNoCase(wanted, entry.name)) return entry.build;
     }
     return nullptr;
 }
